The part index, the limit, the switch distances and the mesh reference are leaves of a fixed size. Today that size is stated apart from the fields, and nothing compares the two until the program runs. A field that is forgotten, or given the wrong width, can therefore yield a leaf of the right length with wrong contents.

For these four leaves, a disagreement with the shared size should stop the build. So should a mesh reference whose box or sphere centre is off its shared offset. The bytes of every leaf must stay exactly as they are.

The fixed-size leaves are written like a stream. IndexLeaf, LimitLeaf and MeshRefBytes each create a LeafBytes with a size constant, then call U32, U16, Box or Float once per field, and finish with Take. The size comes from the shared layout constants, while the layout itself exists only as a sequence of calls. The two agree today, but only because somebody has added up the widths correctly.

What bothers me is how a mistake would show. Nothing at compile time relates kMeshRefSize to the calls that follow it, so a mismatch can surface only when the leaf is built. The comment on Take says that a leaf written short gets a zeroed tail, which keeps the output deterministic but also gives it the expected length. Switch2Leaf does compare its size with kSwitch2LeafSize, but through an assert, which disappears in a build with NDEBUG.

The mesh reference is where this would hurt most. Suppose a later change dropped the call that writes slice.startMesh. Each field after it would move two bytes towards the front, so the box would start at offset 18 instead of 20 and the centre at 42 instead of 44. The last two bytes would be the zeroed tail. The leaf would still have 60 bytes, so a reader that checks only the length would accept it and take every later field from the wrong place.

The compiler already knows everything needed to rule this out, because these leaves have a constant shape. I want each of them to be a plain struct whose members are the fields in file order, with static_asserts against the shared constants beside it. The code already relies on a little-endian machine and copies each value as it lies in memory, so copying a whole struct needs no new assumption about byte order. It does add one about padding, which the checks have to cover.

So IndexRecord and LimitRecord each hold one 32-bit value and a 32-bit zero, and MeshRefRecord holds the header size, the library id, the slice, the box, the centre and the radius. A small template, RecordLeaf, allocates sizeof(Record) bytes and copies the record through a new LeafBytes member called Whole. The size passed to LeafBytes is then the size of the object being copied, so these leaves can no longer be written short. Whole also refuses a type that is not trivially copyable, since memcpy would be wrong for it.

Padding deserves care, because sizeof alone can hide a missing field. If MeshSlice lost one of its six std::uint16_t members, it would shrink to 10 bytes. The compiler would then insert two bytes of padding before the floats, and MeshRefRecord would still measure 60. For that reason I also check that MeshSlice is exactly six 16-bit values long. Two 4-byte fields plus those 12 bytes make 20, which is kMeshRefBoxOffset, so there is no room for padding in front of the box.

The rest of the record follows in the same way. Six floats take the box from offset 20 to 44, which must equal kMeshRefCentreOffset, and three floats of centre and one of radius end at 60. With the offsets of box and centre checked as well as the total, every byte of the record belongs to a named field. That matters because padding bytes have no defined value, and copying them could make the output differ from one export to the next.

I considered putting Bounds and BoundingSphere into the record directly, since Bounds is declared in the files' order. I prefer to fill a std::array of six floats by name, from maxX to minZ, as Box does now. The order in the leaf then stays spelled out next to the record, and rearranging the members of Bounds could not silently change what is written. The other obvious route is a run-time check in more places, but that only repeats the weakness of the assert in Switch2Leaf.

Two sample inputs confirm that the contents stay the same. IndexLeaf(-2) now converts the index to unsigned and writes FE FF FF FF, then four zero bytes. In IndexRecord the index stays a std::int32_t, whose two's complement representation is those same four bytes, and zeroBits supplies the zeros. LimitLeaf(0xC0C90FDA) gives DA 0F C9 C0 and four zeros both ways. I keep the limit as an integer in its record, because callers pass bit patterns and I do not want them to go through a float.

For a mesh reference with library id 0xA1B2C3D4, the leaf starts with 3C 00 00 00, the header size of 60, and then D4 C3 B2 A1. Today these come from two U32 calls; in the new form they are the first two members of MeshRefRecord. The slice members already stand in the order in which the U16 calls write them, so copying the slice as a whole gives the same 12 bytes. MeshRefBytes keeps its signature, so the functions that call it need no change.

Switch2Leaf needs no record, because its contents are already an array of four floats. A static_assert on the size of distances can take the place of the run-time one, and the function can return the result of FloatsLeaf directly. Once the records exist, U16, U32, Float and Box have no remaining use in LeafBytes, so they should go. Text, U8 and Floats stay for leaves whose length depends on the input, where the size can only be computed at run time.

The static checks have a limit that I should keep in mind. They catch a wrong total and a box or centre that has moved, but not two fields of equal width that have changed places, such as startIndex and indexCount. Designated initializers in MeshRefBytes make that less likely, since every value is assigned to a named member, but the declaration order in the structs still decides the bytes. Only a comparison of the written bytes can confirm it.

The leaf tests already compare a negative index, a limit, the switch distances and a mesh reference built from a summary with their expected bytes, and all of these must pass unchanged. The case I would most want pinned down besides them is a reference built from a MeshGroup with six different slice numbers, six different box values and a sphere with a non-zero radius. A summary always has zero starts, so it cannot show two starts that are swapped. Whether a test for the group form exists still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace svcmp {
@@ -22,12 +24,12 @@
       : storage_(std::make_shared_for_overwrite<std::uint8_t[]>(size)), size_(size) {}
 
   void U8(std::uint8_t value) { Put(&value, sizeof value); }
-  void U16(std::uint16_t value) { Put(&value, sizeof value); }
-  void U32(std::uint32_t value) { Put(&value, sizeof value); }
-  void Float(float value) { Put(&value, sizeof value); }
   void Floats(const float* values, std::size_t count) { Put(values, count * sizeof(float)); }
-  void Box(const Bounds& b) {
-    for (float value : {b.maxX, b.minX, b.maxY, b.minY, b.maxZ, b.minZ}) Float(value);
+  // A fixed-size record in one piece, its fields in declaration order.
+  template <typename Record>
+  void Whole(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied as raw bytes");
+    Put(&record, sizeof record);
   }
   void Text(std::string_view text) { Put(text.data(), text.size()); }
   // The block, once every byte of it is written. Should a leaf ever be
@@ -57,22 +59,54 @@
 struct MeshSlice {
   std::uint16_t startVertex, vertexCount, startIndex, indexCount, startMesh, meshCount;
 };
+// A lost field here could hide behind padding in the record around it.
+static_assert(sizeof(MeshSlice) == 6 * sizeof(std::uint16_t));
+
+// The fixed-size leaves, field by field as the file holds them. A record is
+// copied whole, so the checks after each one tie it to the shared layout and
+// leave no room for padding, whose bytes would be undefined.
+struct IndexRecord {
+  std::int32_t partIndex;
+  std::uint32_t zeroBits = 0;
+};
+static_assert(sizeof(IndexRecord) == kIndexLeafSize);
+
+struct LimitRecord {
+  std::uint32_t limitBits;  // a float's bit pattern, stored as given
+  std::uint32_t zeroBits = 0;
+};
+static_assert(sizeof(LimitRecord) == kLimitLeafSize);
+
+struct MeshRefRecord {
+  std::uint32_t headerSize;
+  std::uint32_t libraryId;
+  MeshSlice slice;
+  std::array<float, 6> box;  // max x, min x, max y, min y, max z, min z
+  std::array<float, 3> centre;
+  float radius;
+};
+static_assert(sizeof(MeshRefRecord) == kMeshRefSize);
+static_assert(offsetof(MeshRefRecord, box) == kMeshRefBoxOffset);
+static_assert(offsetof(MeshRefRecord, centre) == kMeshRefCentreOffset);
+
+template <typename Record>
+ByteBlock RecordLeaf(const Record& record) {
+  LeafBytes out(sizeof(Record));
+  out.Whole(record);
+  return out.Take();
+}
 
 ByteBlock MeshRefBytes(std::uint32_t libraryId, const MeshSlice& slice,
                        const MeshRefShape& shape) {
-  LeafBytes out(kMeshRefSize);
-  out.U32(kMeshRefHeaderSize);
-  out.U32(libraryId);
-  out.U16(slice.startVertex);
-  out.U16(slice.vertexCount);
-  out.U16(slice.startIndex);
-  out.U16(slice.indexCount);
-  out.U16(slice.startMesh);
-  out.U16(slice.meshCount);
-  out.Box(shape.box);
-  for (float value : shape.sphere.centre) out.Float(value);
-  out.Float(shape.sphere.radius);
-  return out.Take();
+  const Bounds& b = shape.box;
+  return RecordLeaf(MeshRefRecord{
+      .headerSize = kMeshRefHeaderSize,
+      .libraryId = libraryId,
+      .slice = slice,
+      .box = {b.maxX, b.minX, b.maxY, b.minY, b.maxZ, b.minZ},
+      .centre = shape.sphere.centre,
+      .radius = shape.sphere.radius,
+  });
 }
 
 }  // namespace
@@ -85,10 +119,7 @@
 }
 
 ByteBlock IndexLeaf(std::int32_t partIndex) {
-  LeafBytes out(kIndexLeafSize);
-  out.U32(static_cast<std::uint32_t>(partIndex));
-  out.U32(0);
-  return out.Take();
+  return RecordLeaf(IndexRecord{.partIndex = partIndex});
 }
 
 ByteBlock FloatsLeaf(const float* values, std::size_t count) {
@@ -109,17 +140,13 @@
 
 ByteBlock Switch2Leaf(float farthest) {
   std::array<float, 4> distances = kSwitch2Distances;
+  static_assert(sizeof distances == kSwitch2LeafSize);
   distances.back() = farthest;
-  auto bytes = FloatsLeaf(distances);
-  assert(bytes.size() == kSwitch2LeafSize);
-  return bytes;
+  return FloatsLeaf(distances);
 }
 
 ByteBlock LimitLeaf(std::uint32_t limitBits) {
-  LeafBytes out(kLimitLeafSize);
-  out.U32(limitBits);
-  out.U32(0);
-  return out.Take();
+  return RecordLeaf(LimitRecord{.limitBits = limitBits});
 }
 
 ByteBlock MeshRefLeaf(std::uint32_t libraryId, const MeshDataSummary& summary,
